An administrator cannot find out whether the school server's database has the schema this program needs without running „einrichten“, which also applies whatever is missing. That is awkward when the upgrade should wait for a quiet moment, or when a script wants to know first. Add a command `stand` that takes no file names and changes nothing. It should say in German whether the schema is missing, outdated, current, newer than the program or unreadable. The exit code should be 0 when the schema is current and 1 otherwise. The help and the usage line should mention the command.

The command line knows two words today. `setUpCommand` is true for „einrichten“ alone, `importCommand` is true for „importieren“ with one or two files, and anything else gets the „Aufruf:“ message and exit code 2. Once the connection is open, `main` calls either `setUp` or `importLists`. Neither word lets the administrator simply ask about the state of the database: „einrichten“ goes through `migrateSchema`, which applies every missing migration, and „importieren“ is there to write logins and classes.

The question matters because a migration is not free for the users of the server. While a migration waits for a lock, every upload queues behind it, so an administrator has good reason to choose the moment. To choose it, they first need to know whether there is anything to migrate. At present they learn that from `setUp` only after the work is done.

The core already provides what is needed. `installedSchemaVersion` returns the version in the database, 0 for a database without the schema and -1 when it cannot be read, and `newestSchemaVersion` returns the version this program leads to. A third command that compares the two numbers is therefore enough. I prefer a command word to an option on „einrichten“, because an option that turns a writing command into a reading one does harm when it is forgotten or mistyped. The word `stand` is short German like the other two, and it takes no further arguments, so its check has the same form as the one for „einrichten“.

The comparison has five outcomes, and I want a separate sentence for each, because the administrator's next step differs. With version 0 or an older version the answer points to „einrichten“. A version above the newest one means that a later program set up the database. In that case „einrichten“ is the wrong advice, since `migrateSchema` leaves such a database untouched. The value -1 has to be tested first, because otherwise the test for an older version would accept it and the program would report an outdated schema with version -1.

The exit code is 0 when the two versions are equal and 1 in the four other cases. That lets a script test for a current schema without parsing German text. The import probably insists on the same equality, but that still has to be checked. The four answers about a version that could be read are results and go to `out()`, even when the exit code is 1. The unreadable case is a failure of the command itself and goes to `err()`. The comment above `main` explains code 1 only as a failed connection or failed work, so it has to cover this new meaning too.

As an example, suppose the program's newest version is 5 and the database is at 3. Today `stand` matches neither condition, so the usage message appears and the process ends with 2 before any connection is opened. With the new command the output names version 3 as outdated and says that „einrichten“ brings it to 5, the exit code is 1, and the database stays at 3. For a database already at 5, the output says that it has the newest version 5, and the exit code is 0. `stand liste.csv` has two arguments, so it still ends with the usage message and 2.

The choice between the commands in `main` is a conditional expression whose second half already wraps. A third alternative would make it hard to read, so I turn it into an `if` chain. The calls to `setUp` and `importLists` keep their arguments, including `arguments.mid(1)`. The help text, the description of the positional argument and the usage line each list the commands, so all three need the new word.

A test should run the command against an empty database, an older one, a current one and one with a higher version. It should compare the exit code and the stream that carries the answer, and confirm that the installed version is the same afterwards. Two more cases belong beside these: `stand` with an extra argument, which must give 2, and a version table that the role may not read, which should give the message on standard error and 1.

@@ -94,6 +94,31 @@
         out() << QStringLiteral("Schema-Version %1 → %2 eingerichtet.").arg(outcome.fromVersion).arg(outcome.toVersion)
               << Qt::endl;
     return 0;
+}
+
+// Only reads and reports. Returns 0 when the schema is at the newest version and 1 otherwise, so
+// a script can ask without reading the text.
+int showStatus(const QSqlDatabase& database)
+{
+    const int installed = installedSchemaVersion(database);
+    const int newest = newestSchemaVersion();
+    // Comes first, as the unreadable version -1 would otherwise pass for an old one.
+    if (installed < 0) {
+        err() << QStringLiteral("Die Schema-Version der Datenbank lässt sich nicht lesen.") << Qt::endl;
+        return 1;
+    }
+    if (installed == newest)
+        out() << QStringLiteral("Die Datenbank hat die neueste Schema-Version %1.").arg(newest) << Qt::endl;
+    else if (installed == 0)
+        out() << QStringLiteral("Die Datenbank hat noch kein Schema; „einrichten“ legt Version %1 an.").arg(newest) << Qt::endl;
+    else if (installed < newest)
+        out() << QStringLiteral("Die Schema-Version %1 ist veraltet; „einrichten“ bringt sie auf %2.").arg(installed).arg(newest)
+              << Qt::endl;
+    else
+        out() << QStringLiteral("Die Schema-Version %1 stammt von einem neueren Programm; dieses kennt nur Version %2.")
+                     .arg(installed).arg(newest)
+              << Qt::endl;
+    return installed == newest ? 0 : 1;
 }
 
 // Expects one or two file names, pupils first; main has checked the number, and files.at(0)
@@ -159,8 +184,9 @@
 
 } // namespace
 
-// Exit codes: 0 for success or help, 1 when the connection or the work failed, 2 for a wrong
-// command line. Everything about the command line is settled before a connection is opened.
+// Exit codes: 0 for success or help, 1 when the connection or the work failed or „stand“ finds
+// the schema not at the newest version, 2 for a wrong command line. Everything about the command
+// line is settled before a connection is opened.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -172,6 +198,8 @@
         "Richtet die Datenbank des Schulservers für Quimbel 8 ein und importiert Klassenlisten.\n\n"
         "Befehle:\n"
         "  einrichten                      legt das Schema an oder bringt es auf den neuesten Stand\n"
+        "  stand                           zeigt, ob das Schema auf dem neuesten Stand ist, und\n"
+        "                                  ändert nichts; Exit-Code 0, wenn ja, sonst 1\n"
         "  importieren SCHÜLER.csv [LEHRKRÄFTE.csv]\n"
         "                                  legt Anmeldungen, Klassen und Zuordnungen an; eine\n"
         "                                  Lehrkräfteliste ersetzt die Klassen aller Lehrkräfte\n\n"
@@ -199,7 +227,7 @@
         QStringLiteral("Die Schülerliste nennt alle Schülerinnen und Schüler der Schule: wer fehlt, wird aus "
                        "jeder Klasse genommen (die Einträge bleiben, keine Lehrkraft sieht sie mehr)."));
     parser.addOptions({hostOption, portOption, databaseOption, userOption, passwordFileOption, fullListOption});
-    parser.addPositionalArgument(QStringLiteral("befehl"), QStringLiteral("einrichten oder importieren"));
+    parser.addPositionalArgument(QStringLiteral("befehl"), QStringLiteral("einrichten, stand oder importieren"));
 
     // parse() only reports an error, whereas process() would print it and end the program itself.
     // This way the message goes through err() and the exit code is 2.
@@ -215,12 +243,13 @@
     }
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
-    // The command word counts as an argument too: „einrichten“ stands alone with size 1, and
+    // The command word counts as an argument too: „einrichten“ or „stand“ alone gives size 1, and
     // „importieren“ with one or two files gives 2 or 3.
     const bool setUpCommand = command == QLatin1String("einrichten") && arguments.size() == 1;
+    const bool statusCommand = command == QLatin1String("stand") && arguments.size() == 1;
     const bool importCommand = command == QLatin1String("importieren") && (arguments.size() == 2 || arguments.size() == 3);
-    if (!setUpCommand && !importCommand) {
-        err() << QStringLiteral("Aufruf: quimbel8-schulserver [Optionen] einrichten | importieren SCHÜLER.csv "
+    if (!setUpCommand && !statusCommand && !importCommand) {
+        err() << QStringLiteral("Aufruf: quimbel8-schulserver [Optionen] einrichten | stand | importieren SCHÜLER.csv "
                                 "[LEHRKRÄFTE.csv]; mehr mit --help.")
               << Qt::endl;
         return 2;
@@ -245,8 +274,13 @@
             err() << QStringLiteral("Keine Verbindung zur Datenbank: %1").arg(database.lastError().text()) << Qt::endl;
         } else {
             // mid(1) drops the command word and leaves the file names that importLists expects.
-            exitCode = setUpCommand ? setUp(database) : importLists(database, arguments.mid(1), parser.value(passwordFileOption),
-                                                                parser.isSet(fullListOption));
+            if (setUpCommand)
+                exitCode = setUp(database);
+            else if (statusCommand)
+                exitCode = showStatus(database);
+            else
+                exitCode = importLists(database, arguments.mid(1), parser.value(passwordFileOption),
+                                       parser.isSet(fullListOption));
             database.close();
         }
     }
